In a dialog with radio buttons, the keyboard can get stuck or lose its place. When the checked radio button has the focus and another button of its group is the next tab stop, Tab or Shift+Tab puts the focus straight back on it, so the user cannot get past the group that way. Arrow keys can put the focus on a label that belongs to the group. A label's mnemonic goes to the first reachable radio button after it, even when another one is checked. Tab and Shift+Tab should leave the group, arrows should pass over labels, and the mnemonic should land on the checked button, as Tab does.

The trap is in move_tab. It asks GetNextDlgTabItem for the next stop and, if that stop is a radio button, replaces it with the checked button of the same group. The replacement is right when the focus comes from outside the group. It is wrong when the focus is already on the checked button, because any other tab stop in that group is then turned back into the control the user is trying to leave.

Take an edit field 10, radio buttons 11, 12 and 13, and a push button 14, all tab stops, with 12 checked and focused. On Tab the search from 12 meets 13 first, the group loop replaces 13 with 12, and set_dialog_focus(12) runs. Every further Tab does the same, so 14 is never reached. Shift+Tab meets 11, which also becomes 12, so 10 is out of reach too.

Not every button has to be a tab stop for this to happen. If only 11 carries WS_TABSTOP and 12 is checked and focused, Tab gets out to 14, but Shift+Tab finds 11 and returns to 12. That layout is a natural one, since one stop per group is all a template needs. Whether the button code moves WS_TABSTOP along with the check still has to be checked, but the dialog keyboard should not depend on it.

The fix is to judge a stop by where it really leads. I put the rule about the checked button into a small helper, landing, and let move_tab walk the controls in order. It skips a tab stop whose landing is the focused item and takes the first one that leads elsewhere. In the example, Tab tries 13, sees that it lands on 12, skips it and focuses 14. Shift+Tab skips 11 in the same way and focuses 10.

A simpler rule would be to skip every radio button in the focused button's group. I decide against it because it changes groups in which nothing is checked. There landing returns the stop itself, so Tab goes from one radio button to the next when each is a tab stop, as it does today. Skipping only the stops that lead back removes the trap and leaves that alone.

The walk needs a defined end when no stop leads elsewhere. Today, if the focused control is the only tab stop, or there is no tab stop at all, GetNextDlgTabItem returns that control and set_dialog_focus is called on it again. That call is not empty: for an edit field it selects all the text. So after the loop I call set_dialog_focus(item) when item is not 0. When the dialog itself has the focus, item is 0, the walk starts at the first or the last control, and nothing moves if no tab stop exists.

The arrows have a related fault. GetNextDlgGroupItem accepts any member of the group that is reachable, meaning shown and enabled, and a label passes that test. Suppose radio buttons 12 and 13 are followed by a label 14 that does not start a new group, and 13 has the focus. Down looks at 14 first, so today the label gets the focus and no button is clicked. With the new loop in move_in_group, 14 is passed over because it answers DLGC_STATIC, and 12 is focused and clicked. A group box probably answers DLGC_STATIC as well, so it would be passed over too.

I make that test in move_in_group and not in GetNextDlgGroupItem. The latter is a public function declared in dialog.h, and its result is a question about the group, not about where a key should go. The same reasoning keeps the result of GetNextDlgTabItem as it is, since it names a tab stop and not a landing place. I only note in GetNextDlgGroupItem that labels count there, so that nobody takes the difference for an oversight.

The early return for a lone button has to survive. When the search comes round to item, move_in_group returns before any focus or click, so a group with one usable button does not click it again on each arrow key. With the label passed over, this also covers a group of one radio button and one label, where today the arrow goes to the label. Arrows between other kinds of control in a group still move the focus without a click.

The third place is the label branch of mnemonic. It gives the focus to the first reachable control after the label that is not itself static. If that is radio button 11 while 12 is checked, the focus ends up on an unchecked button, although Tab into the same group would choose 12. Passing the control through landing makes both ways in agree. For anything other than a radio button, landing returns its argument, so a label in front of an edit field works as before. The mnemonic still only focuses and does not click, so the check does not change.

Both movers now use in_turn, so it has to be defined ahead of them; its body stays the same. The test for a tab stop is needed in move_tab as well as in GetNextDlgTabItem, so I give it the name tab_stop and use it in both. The program's modeless dialog in grep.cpp gets its keys through IsDialogMessage, whose signature and result do not change. Modal dialogs probably take the same path.

Tests should pin down Tab and Shift+Tab from a checked radio button, once with every button a tab stop and once with only the first, and expect the control beyond the group. They should also cover a group with nothing checked, where Tab still steps to the next stop, and a dialog with a single tab stop, where the focus stays. For arrows, a group ending in a label should wrap from the last radio button to the first and check it, in both directions. For the mnemonic, a label before a group whose second button is checked should focus the second button and leave the check alone.

@@ -1,5 +1,6 @@
-// The dialog keyboard: Tab and Shift+Tab through the tab stops, arrows within a group, Enter
-// for the default button, Esc for Cancel, and the mnemonics of labels and buttons.
+// The dialog keyboard: Tab and Shift+Tab through the tab stops (into radio buttons at the checked
+// one), arrows within a group, Enter for the default button, Esc for Cancel, and the mnemonics of
+// labels and buttons.
 #include "platform/dialog/dialog_impl.h"
 
 using namespace platform;
@@ -19,28 +20,61 @@
   return (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+bool tab_stop(HWND h) { return reachable(h) && (style_of(h) & WS_TABSTOP); }
+
+std::vector<HWND> in_turn(const std::vector<HWND>& items, HWND from, bool back) {
+  // The items after from (before it, going back), round to from itself.
+  std::vector<HWND> out;
+  size_t n = items.size();
+  auto at = std::find(items.begin(), items.end(), from);
+  // For items A B C and from = B this gives C A B forward and A C B back. An unknown from starts
+  // at the first item forward and at the last going back. For an empty list n - 1 wraps, but the
+  // loop does not run and cur is not used.
+  size_t cur = at == items.end() ? (back ? 0 : n - 1) : static_cast<size_t>(at - items.begin());
+  for (size_t k = 1; k <= n; ++k) out.push_back(items[back ? (cur + n - k % n) % n : (cur + k) % n]);
+  return out;
+}
+
+// The control that gets the focus when a key leads to h: for a radio button the checked one of its
+// group, if there is one, else h itself.
+HWND landing(HWND dlg, HWND h) {
+  HWND target = h;
+  if (dlg_code(h) & DLGC_RADIOBUTTON)
+    for (HWND r : group_of(dlg, h))
+      if (reachable(r) && (dlg_code(r) & DLGC_RADIOBUTTON) && SendMessage(r, BM_GETCHECK, 0, 0)) target = r;
+  return target;
+}
+
 // item_of lifts a focus deep inside a composite control to the dialog's own child, the unit the
-// tab order counts in. With no tab stop at all GetNextDlgTabItem hands that child back, or 0 when
-// the dialog itself has the focus, and then nothing moves.
+// tab order counts in; it is 0 when the dialog itself has the focus.
 void move_tab(HWND dlg, HWND focus, bool back) {
-  HWND target = GetNextDlgTabItem(dlg, item_of(dlg, focus), back);
-  if (!target) return;
-  // Into a group of radio buttons at the one that is checked.
-  if (dlg_code(target) & DLGC_RADIOBUTTON)
-    for (HWND r : group_of(dlg, target))
-      if (reachable(r) && (dlg_code(r) & DLGC_RADIOBUTTON) && SendMessage(r, BM_GETCHECK, 0, 0)) target = r;
-  set_dialog_focus(target);
-}
-
-// In a group with one reachable member the search comes back to item, and the early return keeps
-// that button from being clicked again. A radio button reached by an arrow is clicked as well as
-// focused, so the check follows the arrows; Tab only focuses.
+  HWND item = item_of(dlg, focus);
+  for (HWND h : in_turn(dialog_items(dlg), item, back)) {
+    if (!tab_stop(h)) continue;
+    // Another stop in the group of a checked radio button leads back to that button: with the
+    // focus on it already, such a stop is passed over, or Tab would never leave the group.
+    HWND target = landing(dlg, h);
+    if (target == item) continue;
+    set_dialog_focus(target);
+    return;
+  }
+  // No stop leads elsewhere: the focus is given again where it is.
+  if (item) set_dialog_focus(item);
+}
+
+// Labels in the group are passed over. With no other member to go to the search comes back to
+// item, and the early return keeps that button from being clicked again. A radio button reached by
+// an arrow is clicked as well as focused, so the check follows the arrows; Tab only focuses.
 void move_in_group(HWND dlg, HWND focus, bool back) {
   HWND item = item_of(dlg, focus);
-  HWND target = GetNextDlgGroupItem(dlg, item, back);
-  if (!target || target == item) return;
-  set_dialog_focus(target);
-  if (dlg_code(target) & DLGC_RADIOBUTTON) button_click(target);
+  if (!item) return;
+  for (HWND h : in_turn(group_of(dlg, item), item, back)) {
+    if (!reachable(h) || (dlg_code(h) & DLGC_STATIC)) continue;
+    if (h == item) return;
+    set_dialog_focus(h);
+    if (dlg_code(h) & DLGC_RADIOBUTTON) button_click(h);
+    return;
+  }
 }
 
 // A dialog answers DM_GETDEFID with the id in the low word, which counts only when the high word
@@ -102,10 +136,11 @@
     Wnd* w = wnd(h);
     if (!w || mnemonic_of(w->text) != c) continue;
     if (code & DLGC_STATIC) {
-      // A label gives the focus to the control that follows it.
+      // A label gives the focus to the control that follows it, or to the checked radio button
+      // when that control is one of a group of them.
       for (size_t j = i + 1; j < n; ++j)
         if (reachable(items[j]) && !(dlg_code(items[j]) & DLGC_STATIC)) {
-          set_dialog_focus(items[j]);
+          set_dialog_focus(landing(dlg, items[j]));
           break;
         }
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
@@ -163,32 +198,20 @@
   return false;
 }
 
-std::vector<HWND> in_turn(const std::vector<HWND>& items, HWND from, bool back) {
-  // The items after from (before it, going back), round to from itself.
-  std::vector<HWND> out;
-  size_t n = items.size();
-  auto at = std::find(items.begin(), items.end(), from);
-  // For items A B C and from = B this gives C A B forward and A C B back. An unknown from starts
-  // at the first item forward and at the last going back. For an empty list n - 1 wraps, but the
-  // loop does not run and cur is not used.
-  size_t cur = at == items.end() ? (back ? 0 : n - 1) : static_cast<size_t>(at - items.begin());
-  for (size_t k = 1; k <= n; ++k) out.push_back(items[back ? (cur + n - k % n) % n : (cur + k) % n]);
-  return out;
-}
-
 }  // namespace
 
 // A ctl of 0 asks for the first tab stop, or the last with previous set; restore_focus relies on
 // this.
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
   for (HWND h : in_turn(dialog_items(dlg), item_of(dlg, ctl), previous))
-    if (reachable(h) && (style_of(h) & WS_TABSTOP)) return h;
+    if (tab_stop(h)) return h;
   return ctl;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   HWND item = item_of(dlg, ctl);
   if (!item) return 0;
+  // Every reachable member counts here, labels too; the arrow keys pass over those themselves.
   for (HWND h : in_turn(group_of(dlg, item), item, previous))
     if (reachable(h)) return h;
   return ctl;
